The Twofish tests set up a new key schedule for nearly every block, so they say little about a schedule that stays in use. Please cover what callers may do with one: process many blocks in both directions after a single key setup, load a different key over an old one for any pair of key sizes, and keep working after a refused key setup, which must leave the schedule untouched. In-place operation is checked for 256-bit keys only and should be checked for 128 and 192 bits too. The existing known answers and refused key lengths must stay checked.

The tests pin the cipher well as a function from key and block to block, but they hardly touch the schedule as an object that lives on. Both helpers, encryptBlock and decryptBlock, take raw key bytes, declare a local TwofishSchedule, run twofishSetKey on it, and process one block. The schedule is then thrown away. Every known answer that goes through these helpers is therefore the first and only use of its schedule.

That is not how a block cipher is normally used. Key setup here precomputes subkeys and key-dependent S-box tables, which only pays off if one setup serves many blocks. Code that uses the cipher probably keeps a schedule for a whole stream and may load a new key into the same object. A mistake that only shows on a second block or a second key would pass most of the present checks.

The refusal test has a clearer gap. The comment on twofishSetKey promises that a rejected setup returns false with the schedule untouched, and RefusesOtherKeyLengths checks only the return value. Its schedule is never given a valid key, so its contents are indeterminate and there is nothing to compare against.

Take bits equal to 160 as an example. Today twofishSetKey returns false, EXPECT_FALSE passes, and the test moves on. An implementation that wrote a few subkeys and only then rejected the length would pass in the same way. With a valid 256-bit key loaded first and a copy kept, the same call must still return false, and the schedule must also equal the copy. The faulty implementation then fails with 160 in the message.

The second example is loading a 128-bit key over a 256-bit one. At present no check does this, because each helper call starts with its own local schedule. I want the reused schedule to equal a new one that has seen only the 128-bit key, and to give the 128-bit vector's ciphertext and plaintext. If a shorter key left some table entries from the longer one in place, the comparison would report it together with both labels.

The smallest step that makes this possible is to change what the helpers take. If encryptBlock and decryptBlock receive a const TwofishSchedule, the caller decides how long the schedule lives, and the tests read naturally. Key setup moves to one small function, loadKey, which keeps the existing EXPECT_TRUE and adds the key size in bits to its message. I considered keeping the key-taking helpers and adding overloads beside them, but then it would be easy to write a test that silently uses a new schedule again.

For comparing schedules I prefer a direct comparison of the two member arrays over comparing ciphertexts alone. One block reads only some of the S-box entries, so a damaged entry could go unnoticed by a single known answer. Comparing subkeys and sbox separately with std::memcmp looks at every word and does not depend on the struct's layout. The file already includes cstring. The known answers stay next to the comparison, because two schedules could also be equal and both wrong.

SingleKnownAnswers then loads each key once and uses that schedule for encryption and decryption. This gives up the second, independent setup per vector, but the expected values are the same. The re-keying test performs independent setups of the same key and compares them, so that aspect is covered more strictly than before.

IteratedKnownAnswers benefits as well. I declare a single schedule before the loop over the tables and load every iteration's key into it. With 49 iterations for each of three key sizes, that makes 147 setups on one object. Any leftover from an earlier key that affects a block spoils the chain, because each ciphertext becomes the next plaintext and, through it, part of the key after the next. The round trip and the checkpoints keep their present form.

The iterated table only moves from shorter to longer keys, so it cannot stand in for the re-keying test. Looping over all ordered pairs from kSingleVectors gives nine combinations, including the three where the size stays the same. Those three load the same key twice, which is a cheap check that setup does not depend on what the schedule held. This relies on the array having one vector per key size, so the comment above it should say so.

For many blocks under one key, a chain is the simplest shape. It starts from the vector's plaintext and encrypts 64 times, each time feeding in the previous ciphertext. The first link must be the published ciphertext, so the chain is anchored to a real answer and not merely self-consistent. Decrypting from the end must then meet every stored block in reverse order. After those 128 block operations, the known answer is asked for once more on the same schedule.

I do not write literal ciphertexts for the later links, because I have no published values for them. A table produced by running this implementation would only record its present output. The walk back catches any disagreement between the two directions, and the anchor catches an error that both directions share on the first block.

EncryptsInPlace currently uses kSingleVectors[2] and a literal 256, so only the longest key is tried with the same buffer for input and output. The header allows that for any valid key. Looping over the vectors covers the other two sizes with the same pair of checks, and the labels identify a failing size. The key setup there is an ASSERT_TRUE today and becomes an expectation inside loadKey. A rejected key still fails the test, though further failures may follow it.

In the refusal test, the null key with 128 bits needs the same treatment as the bad lengths, since it is also a refused setup. After all refusals, the loaded key must still encrypt and decrypt its vector. The seven refused lengths stay as they are. None of this asks for new behaviour from the cipher: every expectation follows from the published vectors or from the contract stated with the functions, so the tests should pass with the cipher as it stands.

@@ -1,7 +1,9 @@
 // The bare Twofish cipher against the known-answer tests published with the
 // algorithm: the single vectors with the zero and the counting keys, and the
 // iterated table (49 encryptions per key size, each key made of the previous
-// plaintext and key, each plaintext the previous ciphertext).
+// plaintext and key, each plaintext the previous ciphertext). Then what callers
+// may do with a schedule: use it for many blocks in both directions, load
+// another key into it, and keep using it after a refused key setup.
 
 #include "crypto/TwofishCore.h"
 
@@ -14,19 +16,27 @@
 
 namespace {
 
-std::vector<uint8_t> encryptBlock(const std::vector<uint8_t>& key, const std::vector<uint8_t>& plain)
-{
-    TwofishSchedule schedule;
-    EXPECT_TRUE(twofishSetKey(schedule, key.data(), uint32_t(key.size() * 8)));
+void loadKey(TwofishSchedule& schedule, const std::vector<uint8_t>& key)
+{
+    EXPECT_TRUE(twofishSetKey(schedule, key.data(), uint32_t(key.size() * 8))) << key.size() * 8 << " bits";
+}
+
+// Compares every subkey and S-box word; one block would read only some of them.
+bool sameSchedule(const TwofishSchedule& a, const TwofishSchedule& b)
+{
+    return std::memcmp(a.subkeys, b.subkeys, sizeof a.subkeys) == 0
+        && std::memcmp(a.sbox, b.sbox, sizeof a.sbox) == 0;
+}
+
+std::vector<uint8_t> encryptBlock(const TwofishSchedule& schedule, const std::vector<uint8_t>& plain)
+{
     std::vector<uint8_t> out(kTwofishBlockBytes);
     twofishEncryptBlock(schedule, plain.data(), out.data());
     return out;
 }
 
-std::vector<uint8_t> decryptBlock(const std::vector<uint8_t>& key, const std::vector<uint8_t>& cipher)
-{
-    TwofishSchedule schedule;
-    EXPECT_TRUE(twofishSetKey(schedule, key.data(), uint32_t(key.size() * 8)));
+std::vector<uint8_t> decryptBlock(const TwofishSchedule& schedule, const std::vector<uint8_t>& cipher)
+{
     std::vector<uint8_t> out(kTwofishBlockBytes);
     twofishDecryptBlock(schedule, cipher.data(), out.data());
     return out;
@@ -40,7 +50,8 @@
 };
 
 // From the Twofish paper's test vectors: the all-zero 128-bit key, and the
-// 192- and 256-bit "counting" keys, each on the zero block.
+// 192- and 256-bit "counting" keys, each on the zero block. One vector per key
+// size: the schedule tests below loop over them to cover every size.
 const SingleVector kSingleVectors[] = {
     {"128-bit zero key", "00000000000000000000000000000000", "00000000000000000000000000000000",
      "9F589F5CF6122C32B6BFEC2F2AE8C35A"},
@@ -54,8 +65,10 @@
 {
     for (const SingleVector& v : kSingleVectors) {
         const std::vector<uint8_t> key = fromHex(v.key);
-        EXPECT_EQ(toHex(encryptBlock(key, fromHex(v.plain))), toHex(fromHex(v.cipher))) << v.label;
-        EXPECT_EQ(toHex(decryptBlock(key, fromHex(v.cipher))), toHex(fromHex(v.plain))) << v.label;
+        TwofishSchedule schedule;
+        loadKey(schedule, key);
+        EXPECT_EQ(toHex(encryptBlock(schedule, fromHex(v.plain))), toHex(fromHex(v.cipher))) << v.label;
+        EXPECT_EQ(toHex(decryptBlock(schedule, fromHex(v.cipher))), toHex(fromHex(v.plain))) << v.label;
     }
 }
 
@@ -102,8 +115,10 @@
 
 // Iteration i+1 uses key = (plaintext_i || key_i) cut to the key size and
 // plaintext = ciphertext_i; iteration 1 has the zero key and zero block.
+// All keys of all sizes go through one schedule, each replacing the last.
 TEST(TwofishCore, IteratedKnownAnswers)
 {
+    TwofishSchedule schedule;
     for (const IteratedTable& table : kIteratedTables) {
         const size_t keyBytes = table.keyBits / 8;
         std::vector<uint8_t> key(keyBytes, 0);
@@ -113,8 +128,9 @@
             if (iteration == 49) {
                 EXPECT_EQ(toHex(key), toHex(fromHex(table.lastKey))) << table.keyBits << "-bit key of iteration 49";
             }
-            const std::vector<uint8_t> cipher = encryptBlock(key, plain);
-            ASSERT_EQ(toHex(decryptBlock(key, cipher)), toHex(plain))
+            loadKey(schedule, key);
+            const std::vector<uint8_t> cipher = encryptBlock(schedule, plain);
+            ASSERT_EQ(toHex(decryptBlock(schedule, cipher)), toHex(plain))
                 << table.keyBits << " bits, iteration " << iteration;
 
             const IteratedCheckpoint& checkpoint = table.checkpoints[nextCheckpoint];
@@ -135,25 +151,78 @@
     }
 }
 
+// One key setup for a chain of blocks, each plaintext the previous ciphertext;
+// decrypting from the end must meet every block of the chain again.
+TEST(TwofishCore, OneScheduleServesManyBlocks)
+{
+    const size_t blocks = 64;
+    for (const SingleVector& v : kSingleVectors) {
+        TwofishSchedule schedule;
+        loadKey(schedule, fromHex(v.key));
+
+        std::vector<std::vector<uint8_t>> chain(1, fromHex(v.plain));
+        for (size_t i = 0; i < blocks; ++i)
+            chain.push_back(encryptBlock(schedule, chain.back()));
+        EXPECT_EQ(toHex(chain[1]), toHex(fromHex(v.cipher))) << v.label;
+
+        std::vector<uint8_t> block = chain.back();
+        for (size_t i = blocks; i > 0; --i) {
+            block = decryptBlock(schedule, block);
+            ASSERT_EQ(toHex(block), toHex(chain[i - 1])) << v.label << ", block " << i;
+        }
+        EXPECT_EQ(toHex(encryptBlock(schedule, fromHex(v.plain))), toHex(fromHex(v.cipher))) << v.label;
+    }
+}
+
+// Nothing of the previous key may survive, whichever of the two is longer.
+TEST(TwofishCore, RekeyingReplacesThePreviousKey)
+{
+    for (const SingleVector& first : kSingleVectors) {
+        for (const SingleVector& second : kSingleVectors) {
+            TwofishSchedule reused;
+            loadKey(reused, fromHex(first.key));
+            loadKey(reused, fromHex(second.key));
+            TwofishSchedule fresh;
+            loadKey(fresh, fromHex(second.key));
+            EXPECT_TRUE(sameSchedule(reused, fresh)) << first.label << ", then " << second.label;
+            EXPECT_EQ(toHex(encryptBlock(reused, fromHex(second.plain))), toHex(fromHex(second.cipher)))
+                << first.label << ", then " << second.label;
+            EXPECT_EQ(toHex(decryptBlock(reused, fromHex(second.cipher))), toHex(fromHex(second.plain)))
+                << first.label << ", then " << second.label;
+        }
+    }
+}
+
 TEST(TwofishCore, EncryptsInPlace)
 {
-    const std::vector<uint8_t> key = fromHex(kSingleVectors[2].key);
+    for (const SingleVector& v : kSingleVectors) {
+        TwofishSchedule schedule;
+        loadKey(schedule, fromHex(v.key));
+        std::vector<uint8_t> block = fromHex(v.plain);
+        twofishEncryptBlock(schedule, block.data(), block.data());
+        EXPECT_EQ(toHex(block), toHex(fromHex(v.cipher))) << v.label;
+        twofishDecryptBlock(schedule, block.data(), block.data());
+        EXPECT_EQ(toHex(block), toHex(fromHex(v.plain))) << v.label;
+    }
+}
+
+TEST(TwofishCore, RefusesOtherKeyLengths)
+{
+    const uint8_t key[32] = {};
+    const SingleVector& loaded = kSingleVectors[2];
     TwofishSchedule schedule;
-    ASSERT_TRUE(twofishSetKey(schedule, key.data(), 256));
-    uint8_t block[kTwofishBlockBytes] = {};
-    twofishEncryptBlock(schedule, block, block);
-    EXPECT_EQ(toHex(block, sizeof block), toHex(fromHex(kSingleVectors[2].cipher)));
-    twofishDecryptBlock(schedule, block, block);
-    EXPECT_EQ(toHex(block, sizeof block), std::string(32, '0'));
-}
-
-TEST(TwofishCore, RefusesOtherKeyLengths)
-{
-    const uint8_t key[32] = {};
-    TwofishSchedule schedule;
-    for (uint32_t bits : {0u, 64u, 127u, 160u, 255u, 257u, 512u})
+    loadKey(schedule, fromHex(loaded.key));
+    const TwofishSchedule before = schedule;
+    for (uint32_t bits : {0u, 64u, 127u, 160u, 255u, 257u, 512u}) {
         EXPECT_FALSE(twofishSetKey(schedule, key, bits)) << bits;
+        EXPECT_TRUE(sameSchedule(schedule, before)) << bits;
+    }
     EXPECT_FALSE(twofishSetKey(schedule, nullptr, 128));
+    EXPECT_TRUE(sameSchedule(schedule, before)) << "null key";
+
+    // The key loaded before the refusals is still in force.
+    EXPECT_EQ(toHex(encryptBlock(schedule, fromHex(loaded.plain))), toHex(fromHex(loaded.cipher)));
+    EXPECT_EQ(toHex(decryptBlock(schedule, fromHex(loaded.cipher))), toHex(fromHex(loaded.plain)));
 }
 
 } // namespace
